Several client commands refuse combinations of arguments that their own help does not mention. `--colour always` is refused with the machine format and with `ostra show state`. `ostra why` refuses `--at`, `--mounts` and `--plugin` without a SCENARIO, and `--socket` with one. The help for `--all` of `ostra release` says just "All of them". People should learn from the help what goes together, instead of from a refusal. Please have the help for these arguments state what each needs or excludes, and make terse entries such as "The port" understandable alone. What is accepted or refused, and the refusal messages, must stay the same.

The client commands check combinations of arguments after parsing, and those checks are strict. The help texts are written separately, as string literals passed to addText, addTexts, addChoice, addFlag and addValue, and several of them leave out what the checks enforce. The user then meets the rule for the first time as a refusal, although the help was the natural place to look. Nothing is wrong with the checks themselves; the gap is purely in the wording.

The clearest case is `ostra why`. Its final branches refuse at_, input_.mounts and input_.plugin when there is no scenario, with "a SCENARIO with it" as the expectation. Yet the help for `--at` reads "Scenario time, in seconds or like 1h30m; 0 without it", which suggests that the option is usable on its own and merely has a default. The help for `--mounts` and `--plugin` speaks of "the run" without saying that a run exists only when SCENARIO is given.

SCENARIO has the opposite kind of rule. refuseUnheeded rejects socket_ together with input_.scenario, because no host is asked in that case. The current help says that a run is asked instead of the live host, from which a careful reader might guess that `--socket` is pointless, but not that it is an error.

Colour is similar. refuseUnheeded rejects Colour::always when isJson_ is set, and show rejects it for Shown::state as well. The `--colour` help mentions neither, and WHAT does not mention the second. I put the machine format rule into the shared `--colour` help, since it is checked for whatever command is run. The rule about state goes into the help for WHAT, because the `--colour` text is shared by all client commands and a remark about state would be noise under most of them.

For PATH the present text is "Of the state, as mlagConfig.reloadDelay". That is a fragment which hints at the rule without stating it, while show insists on "a path behind state alone". I want the help to open with "With state only" and then say that the value is the path of the part to be shown. The example path stays, because it is the quickest explanation of the syntax.

In `ostra release`, "All of them" depends on the reader having just read the INTERFACE entry, and "Ports that are errdisabled" does not say that naming ports is an alternative to `--all`. The comment there notes that release checks one against the other, and the check probably demands exactly one of the two; I should confirm that before settling the wording. Both entries then say when they are needed and when they are refused, and `--all` names the errdisabled ports itself.

One alternative is to let the parser enforce these relations through the option objects, so that the library would document them. That would move the refusals from execution to parsing and would most likely change their texts, which must not happen here. Another is to improve the refusal messages, but they already name the offending argument and the expectation. Wording the help is the smallest change that addresses the actual gap, and it follows a form already in use: `--offline` starts with "With --all".

A concrete example is `ostra why Ethernet1 --at 90`. Today the help offers `--at` with "0 without it", and the command is then refused, naming "--at" and "a SCENARIO with it". Afterwards the refusal is identical, but the help for `--at` begins with "With SCENARIO:", so the user has a chance to avoid it. I also write "0 without --at" instead of "0 without it", since "it" would become ambiguous once SCENARIO is mentioned in the same sentence. The `--plugin` text needs the same care with its "without it".

A second example is `ostra show state --colour always`. It is refused today with "state" as the problem and "summary or ports" as the expectation, and that remains so. What differs is the help for WHAT, which now ends in "state: not with --colour always". By contrast, `ostra show ports --colour always` in the text format passes both of these colour checks before and after, so the wording must not suggest that the setting is refused for show in general.

While I am at it, "The port" in `ostra why` deserves an example. It becomes "The port to ask about, as Ethernet1", and the errdisabled ports of `ostra release` get the same example. I use a single port name on purpose, because a range would promise a syntax that I have not confirmed for these two arguments. The expected texts passed along with these arguments, such as "the name of a port" and "interfaces", stay as they are, since they may appear in refusals.

The risk in this approach is that help and checks drift apart again, since nothing in the code ties them together. I therefore add short comments at the checks in refuseUnheeded, show and why saying that the help states the same rule, and comments beside the affected arguments pointing the other way. The `--config` check gets such a comment too, so that all three checks in refuseUnheeded read alike. These comments have no effect at run time, but they reach whoever alters a condition.

A test should pin the help of the affected commands at the points that matter: "With SCENARIO" for the three run options, "not with --socket" for SCENARIO, and the mutual exclusion for INTERFACE and `--all`. It should also run the refused combinations and compare their messages, to show that behaviour has not moved. If any existing test or document quotes the full help output, it has to be checked against the new wording, because that output is the one thing a caller would notice.

@@ -67,15 +67,16 @@
       { { "auto", Colour::automatic },
         { "always", Colour::always },
         { "never", Colour::never } },
-      "When the text has colours; auto: on a terminal" );
+      "When the text has colours; auto: on a terminal; always: anywhere, but not with "
+      "the --format for programs" );
    return command;
 }
 
 void
 ClientLine::addShow() {
    CLI::App& command = add( "show", "Shows the live host's state.", "json" );
-   // WHAT and PATH are both positional, in that order. Whether a PATH may be given with WHAT is
-   // checked in show.
+   // WHAT and PATH are both positional, in that order. Whether a PATH or --colour always may be
+   // given with WHAT is checked in show; the help here has to say the same.
    parser_.addChoice< Shown >(
       command,
       "WHAT",
@@ -83,12 +84,12 @@
       { { "summary", Shown::summary },
         { "ports", Shown::ports },
         { "state", Shown::state } },
-      "What is to be shown; the summary without it" );
+      "What is to be shown; the summary without it; state: not with --colour always" );
    parser_.addText(
       command,
       "PATH",
       " ",
-      "Of the state, as mlagConfig.reloadDelay",
+      "With state only: the path of the part to be shown, as mlagConfig.reloadDelay",
       "a path in the state",
       path_ );
 }
@@ -128,10 +129,19 @@
 void
 ClientLine::addRelease() {
    CLI::App& command = add( "release", "Releases ports by hand.", "json" );
-   // Optional here; release checks it against --all.
+   // Optional here; release checks it against --all. The help of both has to say that one of
+   // them is needed, and not both.
    parser_.addTexts(
-      command, "INTERFACE", "Ports that are errdisabled", "interfaces", interfaces_ );
-   parser_.addFlag( command, "--all", isAll_, "All of them" );
+      command,
+      "INTERFACE",
+      "Ports that are errdisabled, as Ethernet1; needed without --all, refused with it",
+      "interfaces",
+      interfaces_ );
+   parser_.addFlag(
+      command,
+      "--all",
+      isAll_,
+      "All ports that are errdisabled; needed without INTERFACE, refused with it" );
    parser_.addFlag(
       command,
       "--offline",
@@ -184,21 +194,30 @@
       "json" );
    // required ensures that interface_ holds a value when why dereferences it.
    parser_
-      .addText( command, "INTERFACE", " ", "The port", "the name of a port", interface_ )
+      .addText(
+         command,
+         "INTERFACE",
+         " ",
+         "The port to ask about, as Ethernet1",
+         "the name of a port",
+         interface_ )
       .required();
-   // When given, why runs the scenario locally instead of asking the live host.
+   // When given, why runs the scenario locally instead of asking the live host, so that
+   // refuseUnheeded refuses a socket with it.
    parser_.addText(
       command,
       "SCENARIO",
       " ",
-      "A file: asks a run of it instead of the live host",
+      "A file: asks a run of it instead of the live host; not with --socket",
       "a file",
       input_.scenario );
+   // why refuses --at, --mounts and --plugin without a SCENARIO, so the help of each begins
+   // with that.
    parser_.addValue(
       command,
       "--at",
       "TIME",
-      "Scenario time, in seconds or like 1h30m; 0 without it",
+      "With SCENARIO: the time in it, in seconds or like 1h30m; 0 without --at",
       std::string( expectedScenarioTime ),
       [ this ]( std::string const& text ) {
          // Returning false lets addValue refuse with expectedScenarioTime.
@@ -209,14 +228,15 @@
       command,
       "--mounts",
       "FILE",
-      "The state from which the run starts, as for `ostra run`",
+      "With SCENARIO: the state from which the run starts, as for `ostra run`",
       "a file",
       input_.mounts );
    parser_.addText(
       command,
       "--plugin",
       "PATH",
-      "The plug-in for the run; without it, the one that belongs to this program",
+      "With SCENARIO: the plug-in for the run; without --plugin, the one that belongs to "
+      "this program",
       "the plug-in's file",
       input_.plugin );
 }
@@ -232,12 +252,15 @@
 void
 ClientLine::refuseUnheeded( std::string const& command ) const {
    std::string const where = "ostra " + command;
+   // The help of --colour says this too.
    if ( colour_ == Colour::always && isJson_ ) {
       refuse( where + ": --colour always", "another format", "--format text with it" );
    }
+   // The help of --config says this too.
    if ( config_ && !isOffline_ ) {
       refuse( where, "--config", "--offline with it" );
    }
+   // The help of SCENARIO says this too.
    if ( socket_ && input_.scenario ) {
       refuse( where, "--socket", "no SCENARIO with it, of which no host is asked" );
    }
@@ -277,6 +300,7 @@
    if ( path_ && shown_ != Shown::state ) {
       refuse( "ostra show", inQuotes( *path_ ), "a path behind state alone" );
    }
+   // The help of WHAT says this too.
    if ( shown_ == Shown::state && colour_ == Colour::always ) {
       refuse( "ostra show: --colour always", "state", "summary or ports" );
    }
@@ -313,8 +337,8 @@
            screenWidth() },
          out );
    } else if ( at_ || input_.mounts || input_.plugin ) {
-      // Run options without a scenario are refused. When several are given, the first in the order
-      // --at, --mounts, --plugin is named.
+      // Run options without a scenario are refused, as the help of each says. When several are
+      // given, the first in the order --at, --mounts, --plugin is named.
       refuse(
          "ostra why",
          at_                ? "--at"
